In the class list, Left on a header that is already folded and Right on a header that is already unfolded do nothing visible, although Left on a class line goes up to its header as in a tree. With archives nested in a file, getting from a nested header back to its file's header takes many Up presses.

Left on a folded nested header should move the cursor to the header it is nested in, leaving the selection alone. Right on an unfolded header should move to its first line; if that is a class, it becomes selected and shown, as with Down.

In keyPressEvent, a header that receives Left or Right without modifiers always goes to fold(row, event->key() == Qt::Key_Left), and the handler then returns. That is right while the header's state differs from the one the key asks for. When the header is already folded and Left arrives, the call asks for the state it already has. fold probably returns early in that case, and even if it ran to its end it would put the current index back on the same group's header. Either way the key is used up and the cursor stays where it was.

The same handler already treats the list as a tree in one direction: Left on a class line looks up headerRowOf and moves the cursor to that header, and its comment says "as in a tree". The two missing steps are the ones a tree user tries next, which are Left again to go further up and Right again to go in. I want to fill exactly those two steps and leave Return and the keys with modifiers as they are.

The handler should therefore compare isFolded(row) with the requested state first. If they differ, it folds or unfolds as today. If they agree, it picks a target row and moves there. For Left, the target is the nearest header above with a smaller indent. For Right, it is the next row, provided that row is indented further than the header. ClassListModel gives the header row for a class position, but it has no public accessor for a group's parent, so the indent that the model supplies through kIndentRole is the available evidence of nesting. This relies on nested groups following their file's group, which is probably how the groups are always built.

Take app.jar at row 0 with indent 0, its class a.Main at row 1 with indent 1, and two folded nested headers at rows 2 and 3, both with indent 1. Today Left on row 3 calls fold(3, true) and the cursor stays on row 3. With the new rule, row 2 is a header but its indent 1 is not smaller, row 1 is not a header, and row 0 has indent 0, so the cursor lands on row 0. Right on row 0, which is unfolded, calls fold(0, false) today and goes nowhere. Afterwards it goes to row 1, because indent 1 is greater than 0, and a.Main is selected.

The two kinds of target need different handling. Moving to a header should use NoUpdate, as the existing Left step does, so the selected class stays selected and nothing is loaded. A class line reached with Right should go through setCurrentRow, which selects the line and thereby shows its class. A bare cursor on an unselected class would look as if the key had half worked, and Down from the header selects that same line already. If the class is already the only one selected, the selection does not change, so it should not be loaded a second time.

Some cases have no target. A top-level folded header has indent 0, so Left finds nothing and the cursor stays, as it does now. An unfolded header without lines may be followed directly by another header of the same indent. The comparison rejects that row, so Right does not slip into a neighbouring file. A header on the last row is covered by the check against rowCount. In all of these the handler still returns, so the key does not fall through to QListView.

Moving the cursor without selecting already appears twice, at the end of fold and in the Left step for class lines, each time as setCurrentIndex with NoUpdate followed by scrollTo. A third copy would be easy to get subtly wrong, so I put the pair in one file-local function and use it in all three places. It can be a free function taking a QListView, which leaves the class declaration untouched. The comment at the top of the file describes what Left and Right do, so it needs the new behaviour too.

A test should build one file group with a class and two nested groups, fold the second nested header and press Left, then check that the current row is 0 and that selectedNames is unchanged. It should also press Right on the unfolded file header and check that selectedName gives the first class. Two more cases are worth pinning: Left on a folded top-level header stays put, and Right on an unfolded header whose first line is a nested header moves the cursor without changing the selection.

@@ -3,7 +3,8 @@
  * and shows the class when exactly one class line is selected. m_chosen holds the model position
  * of the class last shown, not a row, so after regrouping, filtering or folding, refilter finds
  * its row again and reselects it with m_quiet set, which keeps it from being loaded again. Headers
- * fold and unfold on a click, Return, Left or Right, and are left out wherever names are gathered
+ * fold and unfold on a click, Return, Left or Right; Left on a folded header goes to the header it
+ * is nested in, Right on an unfolded one to its first line. Headers are left out wherever names are gathered
  * from the selection. A class the model has a reference for goes to the listed-class callback; any
  * other is loaded by name and its syntax tree goes to the tree callback.
  */
@@ -60,6 +61,37 @@
         (widget ? widget->style() : QApplication::style())->drawPrimitive(QStyle::PE_IndicatorBranch, &arrow, painter, widget);
     }
 };
+
+int indentOfRow(const ClassListModel& model, int row)
+{
+    return model.index(row).data(ClassListModel::kIndentRole).toInt();
+}
+
+// The row of the header that header `row` is nested in, or -1: the nearest
+// header above it with a smaller indent.
+int outerHeaderRow(const ClassListModel& model, int row)
+{
+    const int indent = indentOfRow(model, row);
+    for (int above = row - 1; indent > 0 && above >= 0; --above)
+        if (model.isHeader(above) && indentOfRow(model, above) < indent)
+            return above;
+    return -1;
+}
+
+// The row of the first line inside header `row`, or -1 when none shows.
+int firstRowInside(const ClassListModel& model, int row)
+{
+    const int next = row + 1;
+    return next < model.rowCount() && indentOfRow(model, next) > indentOfRow(model, row) ? next : -1;
+}
+
+// Moves the cursor but not the selection, so no class is loaded.
+void moveCursorTo(QListView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -403,10 +435,8 @@
     m_model->setFolded(row, folded);
     refilter();
     const int header = m_model->headerRowOfGroup(group);
-    if (header >= 0) {
-        selectionModel()->setCurrentIndex(m_model->index(header), QItemSelectionModel::NoUpdate);
-        scrollTo(m_model->index(header));
-    }
+    if (header >= 0)
+        moveCursorTo(*this, header);
 }
 
 void CJClassList::keyPressEvent(QKeyEvent* event)
@@ -416,7 +446,20 @@
         // Left folds a header and Right unfolds it; Return toggles it. Keys with modifiers go to
         // the list view.
         if (m_model->isHeader(row) && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-            fold(row, event->key() == Qt::Key_Left);
+            const bool left = event->key() == Qt::Key_Left;
+            if (m_model->isFolded(row) != left) {
+                fold(row, left);
+                return;
+            }
+            // Nothing to fold or unfold: Left goes out to the outer header, Right in to the first
+            // line, which is selected, and so shown, when it is a class.
+            const int target = left ? outerHeaderRow(*m_model, row) : firstRowInside(*m_model, row);
+            if (target >= 0 && m_model->isHeader(target)) {
+                moveCursorTo(*this, target);
+            } else if (target >= 0) {
+                setCurrentRow(target);
+                scrollTo(m_model->index(target));
+            }
             return;
         }
         if (m_model->isHeader(row) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -427,8 +470,7 @@
         if (!m_model->isHeader(row) && event->key() == Qt::Key_Left) {
             const int header = m_model->headerRowOf(m_model->positionAt(row));
             if (header >= 0) {
-                selectionModel()->setCurrentIndex(m_model->index(header), QItemSelectionModel::NoUpdate);
-                scrollTo(m_model->index(header));
+                moveCursorTo(*this, header);
                 return;
             }
         }
